When LoadLibraryA meets a library file that exists but cannot be loaded, the loader's reason is lost and the caller gets only ERROR_MOD_NOT_FOUND, as if the file were missing. We want a line on standard error naming the file and the reason, and another when the search then settles on a later copy. Files that do not exist should stay quiet, and return values and error codes must not change.

LoadCandidate calls dlopen and, when the handle is null, returns nullptr without asking dlerror why. The search in LoadLibraryA moves on to the next candidate and, if none loads, sets ERROR_MOD_NOT_FOUND. A truncated file, a wrong architecture or a missing dependency of the library therefore looks exactly like an absent file. The bridge loads JBQ32.DLL through this call, so a bad installation there gives an operator nothing to work with. A quieter variant is also possible: a broken copy is passed over, a later directory supplies another one, and nobody learns that the program runs with a different file than expected.

I take the reason inside LoadCandidate, directly after dlopen, because dlerror describes the most recent failure and its text is only good until the next dl call. Reporting it in the search loop would work for bare names only, whereas a name with a slash probably goes through LoadCandidate too. A more precise error code would be the other obvious signal, but callers may compare against ERROR_MOD_NOT_FOUND, and a code still could not say which dependency is missing. W32_WriteStderrLine already exists in the layer for such lines and gives them a journal priority, so I use it with W32_PRIORITY_WARNING.

The report is made only if IsFile says the path exists. A caller may probe for an optional library by its path, and an absent file is an ordinary answer, not a fault. The line always contains the path itself, because for a missing dependency the dlerror text names the dependency and not the library that needs it. Both lines are written while moduleMutex is not held, since LoadCandidate takes it only after a successful dlopen and releases it on return.

Suppose the program's directory has no X.DLL, PATH is /a:/b, /a/X.DLL is a text file and /b/X.DLL is sound. At present the call returns the handle of /b/X.DLL and prints nothing. With the change it returns the same handle, preceded by a warning that starts with "LoadLibraryA: cannot load /a/X.DLL: " and ends with the loader's reason, and then by the notice "LoadLibraryA: loaded /b/X.DLL instead of /a/X.DLL". If /b has no copy, the result is still null with ERROR_MOD_NOT_FOUND, and only the warning appears. If several copies fail before one loads, each gets its own warning, while the notice names the first, because that is the one the search order prefers.

A test should put a non-library file ahead of a good one on PATH and check the handle and both lines, then check that an absent name prints nothing. It should also pin ERROR_MOD_NOT_FOUND for a lone broken file. Any existing test that compares the whole standard error of a program with a broken library still has to be checked, and a caller that retries a broken library repeatedly will get the warning each time.

@@ -64,11 +64,25 @@
 
 bool IsFile(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// Says why a library that exists does not load; the caller's error code cannot tell that from a
+// missing file. A path with no file behind it is not reported: callers may probe for one. The path
+// is always named, because the reason may name only a dependency of the library.
+void ReportLoadFailure(const std::string& path, const char* reason) {
+  if (!IsFile(path)) return;
+  std::string line = "LoadLibraryA: cannot load " + path + ": ";
+  line += reason != nullptr ? reason : "unknown error";
+  W32_WriteStderrLine(W32_PRIORITY_WARNING, line.c_str());
+}
+
 HMODULE LoadCandidate(const std::string& path) {
   // Runs before the lock is taken: the library's static initializers may call back into these
   // functions, and moduleMutex is not recursive.
   void* handle = dlopen(path.c_str(), RTLD_NOW);
-  if (handle == nullptr) return nullptr;
+  if (handle == nullptr) {
+    // dlerror's text is valid only until the next dl call, so it is taken at once.
+    ReportLoadFailure(path, dlerror());
+    return nullptr;
+  }
   char resolved[PATH_MAX];
   std::string full = realpath(path.c_str(), resolved) ? std::string(resolved) : path;
   std::lock_guard<std::mutex> lock(moduleMutex);
@@ -128,11 +142,20 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
+  // The first candidate that exists but does not load: the copy the search order prefers.
+  std::string passedOver;
   for (const std::string& candidate : SearchCandidates(name)) {
     if (IsFile(candidate)) {
       // A file that exists but does not load does not end the search; later directories still get
       // their turn.
-      if (HMODULE module = LoadCandidate(candidate)) return module;
+      if (HMODULE module = LoadCandidate(candidate)) {
+        if (!passedOver.empty()) {
+          std::string line = "LoadLibraryA: loaded " + candidate + " instead of " + passedOver;
+          W32_WriteStderrLine(W32_PRIORITY_NOTICE, line.c_str());
+        }
+        return module;
+      }
+      if (passedOver.empty()) passedOver = candidate;
     }
   }
   SetLastError(ERROR_MOD_NOT_FOUND);
